The area fill and line type checks ask about a single feature per rule context, while a context answers for many features by rcid. Cover several features sharing one context for both functions, so that a result taken from the wrong feature's attributes is caught.

Each existing check builds its own FakeRuleContext, makes one AreaFeature from the case's texts and compares one result. FakeRuleContext numbers features from rcid 1, so the feature in such a check always has rcid 1 and is the only one the context knows. RuleContext itself is wider than that: AttributeValue takes the feature as an argument, and the fake looks texts up by that feature's rcid. A rule that kept a text per context, or carried one over from the previous call, could still pass when each context is asked about one feature.

I want a small separate test for each function, not a change to the loops. Sharing one context across the whole case table would also put several features in it, but then a failure could depend on the cases that ran before it, and the isolation of each case would be lost. Two features with different texts, asked about in turn, are enough. Asking about the first one again after the second also catches a value that sticks from the call in between.

For AreaFillType I use CAUSWY. The feature with WATLEV "4" should give 1 and the one without attributes should give 2, so a leaked WATLEV shows up as 1 where 2 is expected. For AreaLineType I use OBSTRN, because its block reads more than one attribute. CATOBS "7" should give 2 and WATLEV "7" alone should give 1. If the CATOBS of the first feature leaked into the second, the second would probably give 2, since CATOBS is considered before WATLEV.

Today neither pair is ever evaluated within one context; with the new tests each pair is, and the expected sequences are 1, 2, 1 for the fill type and 2, 1, 2 for the line type. These values should already hold with the rules as they stand, so nothing in the rules has to change. MakeFeature already hands out a fresh rcid on every call, so the support code needs nothing new either.

@@ -83,6 +83,17 @@
     }
 }
 
+TEST(AreaFillTypeTest, SharedContext) {
+    // Blocks makes a context per case. Here two features share one, and each result follows the
+    // texts of the feature passed, also after a call for the other.
+    FakeRuleContext context;
+    const AreaFeature withWatlev = context.MakeFeature({{"WATLEV", "4"}});
+    const AreaFeature bare = context.MakeFeature({});
+    EXPECT_EQ(AreaFillType(context, withWatlev, "CAUSWY"), 1);
+    EXPECT_EQ(AreaFillType(context, bare, "CAUSWY"), 2);
+    EXPECT_EQ(AreaFillType(context, withWatlev, "CAUSWY"), 1);
+}
+
 TEST(AreaLineTypeTest, Blocks) {
     // CONVIS " 1" with a leading space is not "1". OBSTRN reads WATLEV as text first, then as an
     // integer: " 4" and "01" parse to 4 and 1; "2,7" parses to 2, giving 5 like "1". Any integer
@@ -159,5 +170,15 @@
     }
 }
 
+TEST(AreaLineTypeTest, SharedContext) {
+    // The CATOBS of one feature does not decide the result of the other, which has only WATLEV.
+    FakeRuleContext context;
+    const AreaFeature withCatobs = context.MakeFeature({{"CATOBS", "7"}});
+    const AreaFeature withWatlev = context.MakeFeature({{"WATLEV", "7"}});
+    EXPECT_EQ(AreaLineType(context, withCatobs, "OBSTRN"), 2);
+    EXPECT_EQ(AreaLineType(context, withWatlev, "OBSTRN"), 1);
+    EXPECT_EQ(AreaLineType(context, withCatobs, "OBSTRN"), 2);
+}
+
 }  // namespace
 }  // namespace keelson
